Most rules for analytics events are checked with one or two kinds of report. Day zero on a first run, the truncated day count, the fallback to shipped defaults with a single error, and parameters that do not leak into the next event could break for any other kind unnoticed. Nothing checks that a later report picks up changed coins or a later day while the profile stays loaded.

Please hold every kind of report that carries the globals to these rules, including fresh coins and days, so that a mistake in one kind fails a test.

The test that checks the globals plus the own parameter already knows all the kinds of report that carry globals. It has a local table of ten entries, each with a call, an event name, an optional own key and a value. That table is trapped inside one test body. The other rules are therefore each tried with whatever call was handy: ReportLoginEvent for the first run, ReportLevelStartedEvent for the day count, ReportUserRating for the missing settings, and a levelComplete followed by a login for independence.

That is a weak spot because AnalyticSystem has one public function per kind. They probably all go through the private CollectGlobalParameters, but nothing in the tests forces that. If somebody wrote ReportLevelAdStartEvent with its own way of gathering values, the rules about day zero, truncation and defaults could fail for that event alone. The existing checks would still pass, because they never call it under those conditions.

The natural step is to move the table to namespace scope as kReports, next to kReturningPlayerGlobals, and let the rule tests loop over it. The entries keep their calls, names, keys and values. The function member becomes a plain function pointer, since none of the lambdas captures anything. A small ExpectedParams helper takes the globals by value and adds the own parameter when there is one, so each test states only which globals it expects.

I consider gtest's value-parameterised tests and decide against them. They would need a second fixture class and an instantiation, and each rule would become ten separate tests. This file already loops over cases with SCOPED_TRACE, which names the failing case in the output. Staying with loops keeps the style uniform, and a failure still says which kind broke.

The first-run test needs the most care. Its scenario is used up by the first report, because gathering the globals loads the profile and that load sends firstLaunch. To give each kind its turn as the very first report, the state has to go back to an empty store and an unloaded profile before each call. StartFreshInstall does that: it resets the profile, creates a new in-memory store, installs it, and only then lets the old store go. That order matters because PlayerPrefs holds a raw pointer and should not point at a destroyed store even briefly.

Take levelFailed with index 9 on an empty store at 23:59. Under the present lines this combination is never tried; the test reports login and expects the names firstLaunch and login. Under the new lines the loop reaches levelFailed with a fresh store and expects firstLaunch and levelFailed, with daysSinceFirstLaunch equal to 0 in the second event. I also check there that the firstLaunch event sent by the load has no parameters, which the header promises because it goes out while the profile is still loading. The comparison of names becomes an ASSERT, since the following lines index into the events.

For the truncated day count the profile reset, the stored date and the clock move stay once per time offset, and the kinds loop inside. The first report in each round loads the profile afresh and the remaining nine read the loaded date. For an offset of minus 36 hours, each of the ten events must say -1, where today only levelStarted is asked. I keep taking the last recorded event, as the present lines do, and add an assertion that there is one. The comment about loading afresh has to say that it is the first report that loads.

The independence test becomes a loop over ordered pairs of kinds, which gives a hundred combinations. The present pair of a levelComplete and a login survives in it, with 4 instead of 3 as the index. Pairs also cover something the single example cannot: levelAdStart followed by levelAdFinish must give 12 in the first event and 13 in the second, both under levelIndex. A shared dictionary that replaced the value in place would slip past a check that only looks for a leftover key. This works because the table's own values all differ among the kinds that have a key.

The missing check on coins and days gets its own test. For each kind it reports once, then raises the coins by one, moves the clock forward by 24 hours and reports again. For login the first event must say 3 days and 1234 coins, and the second 4 days and 1235 coins. The profile stays loaded the whole time, so a value kept from an earlier report shows up as a mismatch. The running totals carry on into the next kind, and the last event of the loop says 13 days and 1244 coins.

To build those expectations I rely on the documented behaviour of AnalyticsParams::Add: a key that is already present keeps its place and takes the new value. So I can update coins and daysSinceFirstLaunch in a copy of kReturningPlayerGlobals and still compare the whole parameter list, order included. Comparing whole lists is stricter than looking up two keys, and it also confirms that the four settings values stay put.

In the test without settings, the expected globals move to the top as shippedGlobals, with ads on, version "0" and the periods 3 and 5, alongside the seeded 3 days and 1234 coins. Both ways of breaking the root stay: first the settings pointer is cleared, then the whole object is destroyed. After each break all ten kinds report. For levelAdStart the expected list is the shipped globals followed by levelIndex 12, and there must be exactly one error.

The clearing of the recorded events and of the log has to move inside the inner loop there. Otherwise the second kind would see two events and two errors, and the check for one error per report would fail for the wrong reason. Its comment now has to mention the preceding report as well as the break. The expectation of one error for each later report rests on AnalyticSystem having no state, which its header states, so there is no reason for it to fall silent after the first.

I leave firstLaunch out of the table on purpose. It carries no globals, so none of these rules applies to it, and mixing it in would need an exception in each loop. The comment on the table says so, and tells whoever introduces another kind of report to list it there. That is the main lasting benefit: one line then puts a new kind under all the rules that loop over the table.

Nothing outside the tests has to change. Besides AnalyticSystem, the new code uses only the profile, store, clock and in-memory service calls that the headers already offer. I include the utility header because the fixture now moves a store pointer itself. What still has to be checked by running it is that each kind really behaves like the one tried so far; from the header's description of the calls I expect that it does.

@@ -5,7 +5,8 @@
  * profile, a report on an empty store puts a firstLaunch event in front of its own; tests either
  * seed a first-launch date or allow for that extra event. Clock, store and profile are
  * process-wide state, so setup installs or resets them before any report and teardown clears them
- * again.
+ * again. kReports lists the reports that carry the globals, for the rules that are checked with
+ * every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -76,6 +78,15 @@
         ApplyRemote(*game->GameConfiguration, "42", 7, 11, false);
         analytics.Clear();
     }
+    // An empty store under an unloaded profile, as right after installing the game. The old store
+    // goes only once the new one has taken its place.
+    void StartFreshInstall() {
+        PlayerProfile::ResetForNewLaunch();
+        std::unique_ptr<PrefStore> fresh = PrefStore::InMemory();
+        PlayerPrefs::Install(fresh.get());
+        store = std::move(fresh);
+        analytics.Clear();
+    }
     // The offset may be negative or longer than a day: -12h gives noon on the day before.
     static Clock::UtcTime Utc(sys_days day, microseconds timeOfDay = {}) {
         return Clock::UtcTime{day} + timeOfDay;
@@ -96,32 +107,42 @@
     {"configVersion", "42"},     {"videoAdCyclePeriod", 7}, {"rewardedVideoCyclePeriod", 11},
 };
 
+// A report that carries the globals, with the event name and the own parameter it must give.
+struct ReportCase {
+    void (*report)();
+    const char* name;
+    const char* ownKey;  // null: globals only
+    int ownValue;
+};
+
+// Every kind but firstLaunch, which goes out bare; a new kind of report belongs in here too. The
+// own values differ from each other, so one that turns up in another event shows.
+const ReportCase kReports[] = {
+    {[] { AnalyticSystem::ReportLoginEvent(); }, "login", nullptr, 0},
+    {[] { AnalyticSystem::ReportLevelStartedEvent(0); }, "levelStarted", "levelIndex", 0},
+    {[] { AnalyticSystem::ReportLevelCompleteEvent(4); }, "levelComplete", "levelIndex", 4},
+    {[] { AnalyticSystem::ReportLevelFailedEvent(9); }, "levelFailed", "levelIndex", 9},
+    {[] { AnalyticSystem::ReportRewardClickEvent(); }, "rewardCollectClick", nullptr, 0},
+    {[] { AnalyticSystem::ReportDoubleRewardClickEvent(); }, "doubleRewardClick", nullptr, 0},
+    {[] { AnalyticSystem::ReportLevelAdStartEvent(12); }, "levelAdStart", "levelIndex", 12},
+    {[] { AnalyticSystem::ReportLevelAdFinishEvent(13); }, "levelAdFinish", "levelIndex", 13},
+    {[] { AnalyticSystem::ReportUserRatingPopupShowed(); }, "ratingShowed", nullptr, 0},
+    {[] { AnalyticSystem::ReportUserRating(5); }, "ratingAccepted", "rating", 5},
+};
+
+// The globals, then the report's own parameter if it has one.
+AnalyticsParams ExpectedParams(AnalyticsParams globals, const ReportCase& c) {
+    if (c.ownKey) globals.Add(c.ownKey, c.ownValue);
+    return globals;
+}
+
 TEST_F(AnalyticSystemTest, EveryEventCarriesTheGlobalsThenItsOwnParameter) {
     SeedReturningPlayer();
-    struct Case {
-        std::function<void()> report;
-        const char* name;
-        const char* ownKey;  // null: globals only
-        int ownValue;
-    };
-    const Case cases[] = {
-        {[] { AnalyticSystem::ReportLoginEvent(); }, "login", nullptr, 0},
-        {[] { AnalyticSystem::ReportLevelStartedEvent(0); }, "levelStarted", "levelIndex", 0},
-        {[] { AnalyticSystem::ReportLevelCompleteEvent(4); }, "levelComplete", "levelIndex", 4},
-        {[] { AnalyticSystem::ReportLevelFailedEvent(9); }, "levelFailed", "levelIndex", 9},
-        {[] { AnalyticSystem::ReportRewardClickEvent(); }, "rewardCollectClick", nullptr, 0},
-        {[] { AnalyticSystem::ReportDoubleRewardClickEvent(); }, "doubleRewardClick", nullptr, 0},
-        {[] { AnalyticSystem::ReportLevelAdStartEvent(12); }, "levelAdStart", "levelIndex", 12},
-        {[] { AnalyticSystem::ReportLevelAdFinishEvent(13); }, "levelAdFinish", "levelIndex", 13},
-        {[] { AnalyticSystem::ReportUserRatingPopupShowed(); }, "ratingShowed", nullptr, 0},
-        {[] { AnalyticSystem::ReportUserRating(5); }, "ratingAccepted", "rating", 5},
-    };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.name);
         analytics.Clear();
         c.report();
-        AnalyticsParams expected = kReturningPlayerGlobals;
-        if (c.ownKey) expected.Add(c.ownKey, c.ownValue);
+        const AnalyticsParams expected = ExpectedParams(kReturningPlayerGlobals, c);
         auto events = analytics.Events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, c.name);
@@ -158,13 +179,20 @@
 TEST_F(AnalyticSystemTest, TheVeryFirstRunReportsDayZeroAfterTheFirstLaunchEvent) {
     // At 23:59 the time since that day's midnight is almost a full day and must still count as 0.
     clock->SetUtc(Utc(2026y / December / 23, 23h + 59min));
-    AnalyticSystem::ReportLoginEvent();
-    auto events = analytics.Events();
-    // Gathering login's globals loads the profile, and that load sends firstLaunch before login
-    // itself goes out.
-    EXPECT_EQ(Names(events), (std::vector<std::string>{"firstLaunch", "login"}));
-    ASSERT_NE(events.back().params.Find("daysSinceFirstLaunch"), nullptr);
-    EXPECT_EQ(*events.back().params.Find("daysSinceFirstLaunch"), AnalyticsValue{0});
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        // Only the first report of an installation sees the empty store, so each kind gets its own.
+        StartFreshInstall();
+        c.report();
+        auto events = analytics.Events();
+        // Gathering the globals loads the profile, and that load sends firstLaunch before the
+        // reported event itself goes out.
+        ASSERT_EQ(Names(events), (std::vector<std::string>{"firstLaunch", c.name}));
+        EXPECT_TRUE(events[0].params.empty());
+        const AnalyticsParams& params = events[1].params;
+        ASSERT_NE(params.Find("daysSinceFirstLaunch"), nullptr);
+        EXPECT_EQ(*params.Find("daysSinceFirstLaunch"), AnalyticsValue{0});
+    }
 }
 
 TEST_F(AnalyticSystemTest, DaysSinceFirstLaunchIsTruncatedTowardZero) {
@@ -182,30 +210,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sinceFirstLaunchMidnight.count());
         // The profile keeps the loaded date in memory, so each case drops it before storing the
-        // date and moving the clock; the report below then loads afresh.
+        // date and moving the clock; the first report below then loads afresh.
         PlayerProfile::ResetForNewLaunch();
         PlayerPrefs::SetString("FirstLaunchDate", "03/10/2026");
         clock->SetUtc(Utc(2026y / March / 10, c.sinceFirstLaunchMidnight));
-        analytics.Clear();
-        AnalyticSystem::ReportLevelStartedEvent(0);
-        auto events = analytics.Events();
-        const AnalyticsParams& params = events.back().params;
-        ASSERT_NE(params.Find("daysSinceFirstLaunch"), nullptr);
-        EXPECT_EQ(*params.Find("daysSinceFirstLaunch"), AnalyticsValue{c.days});
+        for (const ReportCase& kind : kReports) {
+            SCOPED_TRACE(kind.name);
+            analytics.Clear();
+            kind.report();
+            auto events = analytics.Events();
+            ASSERT_FALSE(events.empty());
+            const AnalyticsParams& params = events.back().params;
+            ASSERT_NE(params.Find("daysSinceFirstLaunch"), nullptr);
+            EXPECT_EQ(*params.Find("daysSinceFirstLaunch"), AnalyticsValue{c.days});
+        }
     }
 }
 
 TEST_F(AnalyticSystemTest, TwoEventsInOneFrameCarryIndependentDictionaries) {
     SeedReturningPlayer();
-    AnalyticSystem::ReportLevelCompleteEvent(3);
-    AnalyticSystem::ReportLoginEvent();
-    auto events = analytics.Events();
-    ASSERT_EQ(events.size(), 2u);
-    AnalyticsParams withLevel = kReturningPlayerGlobals;
-    withLevel.Add("levelIndex", 3);
-    EXPECT_EQ(events[0].params, withLevel);
-    // The level's own key must not leak into the next event's dictionary.
-    EXPECT_EQ(events[1].params, kReturningPlayerGlobals);
+    for (const ReportCase& first : kReports) {
+        for (const ReportCase& second : kReports) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            analytics.Clear();
+            first.report();
+            second.report();
+            auto events = analytics.Events();
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].params, ExpectedParams(kReturningPlayerGlobals, first));
+            // Neither the first event's own key nor its value may leak into the second's
+            // dictionary.
+            EXPECT_EQ(events[1].params, ExpectedParams(kReturningPlayerGlobals, second));
+        }
+    }
+}
+
+TEST_F(AnalyticSystemTest, CoinsAndDaysAreReadAtEveryReport) {
+    SeedReturningPlayer();
+    AnalyticsParams globals = kReturningPlayerGlobals;
+    int coins = 1234;
+    int days = 3;
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        analytics.Clear();
+        c.report();
+        const AnalyticsParams before = ExpectedParams(globals, c);
+        // The profile stays loaded, so a value kept from the report above would show below.
+        PlayerProfile::SetCoins(++coins);
+        clock->Advance(24h);
+        // Add gives a key that is present its new value and leaves it in its place.
+        globals.Add("coins", coins).Add("daysSinceFirstLaunch", ++days);
+        c.report();
+        auto events = analytics.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].params, before);
+        EXPECT_EQ(events[1].params, ExpectedParams(globals, c));
+    }
 }
 
 TEST_F(AnalyticSystemTest, SettingsAreReadAtEveryReport) {
@@ -239,6 +299,10 @@
     // The seeded settings differ from the shipped ones in all four values, so a leftover would
     // show. The profile's 3 days and 1234 coins must still come through.
     SeedReturningPlayer();
+    const AnalyticsParams shippedGlobals = {
+        {"daysSinceFirstLaunch", 3}, {"coins", 1234},           {"adsEnabled", true},
+        {"configVersion", "0"},      {"videoAdCyclePeriod", 3}, {"rewardedVideoCyclePeriod", 5},
+    };
     // The order matters: the first step writes through game, which the second destroys. The ASSERT
     // inside leaves only the lambda, not the test.
     const std::function<void()> breakRoot[] = {
@@ -251,22 +315,19 @@
     };
     for (const auto& breakIt : breakRoot) {
         breakIt();
-        // Cleared after the break, so the counts cover this one report and nothing logged while
-        // breaking the root.
-        analytics.Clear();
-        log.Clear();
-        AnalyticSystem::ReportUserRating(4);
-        auto events = analytics.Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].params, (AnalyticsParams{{"daysSinceFirstLaunch", 3},
-                                                     {"coins", 1234},
-                                                     {"adsEnabled", true},
-                                                     {"configVersion", "0"},
-                                                     {"videoAdCyclePeriod", 3},
-                                                     {"rewardedVideoCyclePeriod", 5},
-                                                     {"rating", 4}}));
-        // One error for the whole report, although four values fall back.
-        EXPECT_EQ(log.Errors().size(), 1u);
+        for (const ReportCase& c : kReports) {
+            SCOPED_TRACE(c.name);
+            // Cleared before each report, so the counts cover this one and nothing logged by the
+            // report before it or while breaking the root.
+            analytics.Clear();
+            log.Clear();
+            c.report();
+            auto events = analytics.Events();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].params, ExpectedParams(shippedGlobals, c));
+            // One error for the whole report, although four values fall back.
+            EXPECT_EQ(log.Errors().size(), 1u);
+        }
     }
 }
 
